Several checks on lists in the desktop integration tests pass even when the behaviour they describe is broken. Adding a recent file again is checked by front entry and size, which a duplicate in a full list also satisfies. Paths named together are only counted, a dropped file's Recent entry is checked by file name alone, and the stored list is found empty at the end without having been seen filled. These checks should fail when an entry is duplicated, lost, wrong or not stored. The program's behaviour stays as it is.

The clearest fault is in the Recent test. After adding pcg(3) a second time, it checks that the front entry is pcg(3) and that the size is still kMostRecent. The comment says that the size stays at eight because no second copy is added. That inference is wrong, because the list is already full at this point: the lines just above assert a size of kMostRecent, with pcg(8) at the front and pcg(1) at the back. Trimming alone keeps the size at eight, whether or not the earlier copy was removed.

With values, the list before the repeat is 8, 7, 6, 5, 4, 3, 2, 1. A correct AddRecent gives 3, 8, 7, 6, 5, 4, 2, 1. A version that forgets to remove the earlier entry gives 3, 8, 7, 6, 5, 4, 3, 2 after trimming. Both lists start with 3 and hold eight entries, so both pass today. If the whole order is compared, the faulty list fails at index 6, where 2 is expected and 3 is found, and again at index 7, where 1 is expected and 2 is found.

I could repeat the addition on a shorter list, where the size alone would expose a duplicate. Comparing the order on the full list is better, because it also shows that the other entries keep their places and that pcg(1) is not pushed out by a mere move. The loop prints the index on a mismatch, so a failure points at the entry. Once the order is known, the next step can be sharper too: adding the OS set to the full list must push out pcg(1), which leaves pcg(2) at the back and the size at kMostRecent. Today only the front entry is checked there.

The ClassifyPaths check has the same weakness. It passes the SYSINFO file, the EXT file and the folder of one set, and looks only at the count of 1. A function that kept the first path and ignored the rest would pass, and so would one that returned a single wrong target. I want the one target to be an OsSet with the expected sysinfo and ext paths. I also want a second call that names the SYSINFO file, the EXT file and bank.dat, and expects two targets: the set, then the PCG file. In that call the repeat comes directly after the first mention of the set, so the expected order does not depend on which copy of a repeat is kept.

In the drop test, the Recent entry is checked through its menu text, which is only the file's name. An entry that remembered the right name in the wrong folder would look the same, yet would not reopen the file. Decoding the entry from settings.recent() and comparing it with a Pcg target that holds the full path closes that hole. The menu text check stays, since the label is a behaviour of its own.

The last case is at the end of the save test, where settings.recent() must be empty after the gone file's entry is chosen. If the entry had never been written to the settings, that expectation would hold as well. So before the SYSINFO file is removed, the stored list has to hold exactly one entry, and it has to decode to the Ossik set with its sysinfo and ext paths. Only then does the empty list show a removal. The closing comment should say that it relies on this earlier look.

I compare decoded targets or their fields rather than the encoded strings, because the text form of an entry is the business of EncodeRecent and DecodeRecent, and these tests should not fix it. For the stored set I check the fields one by one, so a failure names the path that is wrong. Where a list is indexed or read from the front, the size is asserted first, so a short list stops the test instead of reading past its end.

Nothing in the program has to change, and no new include is needed: OpenTarget, DecodeRecent and std::optional already come with the headers in use. The new expectations follow from the documented behaviour that a repeat moves up, the oldest entry leaves and repeated paths are dropped. The one thing I infer is that DesktopIntegration keeps its list only in AppSettings. That is very probably so, because the class declares a menu for Recent but no list of its own.

@@ -88,7 +88,17 @@
     }
   }
   // A set's files chosen together, and its folder, are one set to open.
-  EXPECT_EQ(ClassifyPaths({Q(set.sysinfo), Q(set.ext), Q(dir.file("set"))}).size(), 1);
+  const QList<OpenTarget> oneSet = ClassifyPaths({Q(set.sysinfo), Q(set.ext), Q(dir.file("set"))});
+  ASSERT_EQ(oneSet.size(), 1);
+  EXPECT_EQ(oneSet[0].kind, Kind::OsSet);
+  EXPECT_EQ(oneSet[0].sysinfo, Q(set.sysinfo));
+  EXPECT_EQ(oneSet[0].ext, Q(set.ext));
+  // Only repeats are dropped: a PCG file named after the set's files stays as a second target.
+  const QList<OpenTarget> setAndPcg =
+      ClassifyPaths({Q(set.sysinfo), Q(set.ext), Q(dir.file("bank.dat"))});
+  ASSERT_EQ(setAndPcg.size(), 2);
+  EXPECT_EQ(setAndPcg[0].kind, Kind::OsSet);
+  EXPECT_EQ(setAndPcg[1].pcgPath, Q(dir.file("bank.dat")));
 
   EXPECT_TRUE(ParseCommandLine({"-h"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
@@ -175,15 +185,23 @@
   ASSERT_EQ(list.size(), kMostRecent);
   EXPECT_EQ(DecodeRecent(list.front()), pcg(8));
   EXPECT_EQ(DecodeRecent(list.back()), pcg(1));  // the set and the junk fell off
-  // Adding pcg(3) again moves it to the front instead of adding a second copy, so the size stays
-  // at eight.
+  // Adding pcg(3) again moves it to the front instead of adding a second copy. The list is full,
+  // so a second copy would push out pcg(1) and leave the size at eight all the same; the whole
+  // order is compared to tell the two apart.
   list = AddRecent(list, pcg(3));
-  EXPECT_EQ(DecodeRecent(list.front()), pcg(3));
   EXPECT_EQ(list.size(), kMostRecent);
+  const QList<int> order{3, 8, 7, 6, 5, 4, 2, 1};
+  ASSERT_EQ(list.size(), order.size());
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(DecodeRecent(list[i]), pcg(order[i])) << "entry " << i;
+  }
   // The decoded entry must equal the set added, so the encoding keeps the model and all three
   // paths compared here.
   list = AddRecent(list, set);
   EXPECT_EQ(DecodeRecent(list.front()), set);
+  // The set is new to the full list, so the oldest entry, pcg(1), leaves.
+  EXPECT_EQ(list.size(), kMostRecent);
+  EXPECT_EQ(DecodeRecent(list.back()), pcg(2));
   // The label is the model's name and the SYSINFO file's folder, "/os".
   EXPECT_EQ(RecentLabel(set), "Orvane Salone OS Files in /os");
 }
@@ -247,6 +265,12 @@
   // The new Recent entry is labelled with the file's name only, not its full path.
   ASSERT_EQ(desktop.recentMenu()->actions().size(), 1);
   EXPECT_EQ(desktop.recentMenu()->actions()[0]->text(), Q(pcg.fileName));
+  // A file of that name in any folder has the same label, so the stored entry's path is checked.
+  OpenTarget expected;
+  expected.kind = Kind::Pcg;
+  expected.pcgPath = Q(path);
+  ASSERT_EQ(settings.recent().size(), 1);
+  EXPECT_EQ(DecodeRecent(settings.recent().front()), expected);
 }
 
 // The save keeps the original before it writes; a copy that cannot be written stops it with the
@@ -281,6 +305,14 @@
   EXPECT_EQ(ReadFileBytes(folder + "/EXT02019.850"), ext);
   EXPECT_EQ(window.osDataPanel()->checksumLine()->text(), "Original files kept");
 
+  // The stored settings hold the set now, so finding them empty later shows a removal.
+  ASSERT_EQ(settings.recent().size(), 1);
+  const std::optional<OpenTarget> stored = DecodeRecent(settings.recent().front());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->model, M::Ossik);
+  EXPECT_EQ(stored->sysinfo, Q(set.sysinfo));
+  EXPECT_EQ(stored->ext, Q(set.ext));
+
   // The set opened above is in Recent; its files go, and choosing it says so.
   ASSERT_EQ(desktop.recentMenu()->actions().size(), 1);
   // Removing only the SYSINFO file is enough for the entry to count as gone.
@@ -289,7 +321,7 @@
   ASSERT_EQ(app.prompts.messages.size(), 1u);
   EXPECT_TRUE(app.prompts.messages[0].text.contains("is no longer there"));
   EXPECT_TRUE(desktop.recentMenu()->actions().isEmpty());
-  // The dropped entry is taken out of the stored settings as well as the menu.
+  // The entry seen in the stored settings above is taken out of them as well as the menu.
   EXPECT_TRUE(settings.recent().isEmpty());
 }
 
